NoDecisionWhileARemovalIsPending does not prove what its name says. It clears only row 23, assumes that row is eleven columns wide, and then checks once that the field is not moving down. Nothing shows that the field would have come down without the waiting bubble, or that the bubble was still waiting at the time of the check. The comment also compares frames with a removal index as if they were the same unit. The test should fail if a pending removal stops holding the field, and should confirm that the field comes down once the pop is over.

The test gives the bubble at row 23, column 0 a removal index of 30, removes it, removes columns 1 to 10 of the same row, runs 20 frames and expects getMovingDown() to be false. That single negative check is its only evidence. A false flag is also what the test would see if the field had no reason to move, so the test can pass without the pending removal having any effect.

I think that is a real risk with only one row cleared. The field comes down when the lowest bubble lies above the upper bound, and the band between the bounds is 60 units high on the default screen. A row is probably a little less than 60 units high, so losing row 23 may leave the new lowest bubble inside the band or only just above it. The scrolling test that clears rows 22 and 23 does expect getMovingDown() to become true within 120 frames. Two rows are therefore a clearance that is known to bring the field down, and the pending test should start from the same situation.

The column loop is a second fault. It runs col from 1 to 10 whatever the row holds, while the other test asks columnsInRow(row) because rows differ in width. Row 23 is probably one of the narrower rows with ten columns. For col 10, bubbleAt(23, 10) then returns null, since it does so for cells outside the field, and that null goes straight into removeBubble. Under the new lines the loop ends at columnsInRow(23), so column 10 is visited only if the row has it.

The comment about timing is wrong as well. It says that twenty frames are fewer than the index of 30, but the index is not a number of frames: the pop waits the index times 0.07 s. An index of 30 gives 2.1 s, or about 126 frames at 60 a second, while 20 frames are a third of a second. The conclusion holds, but the stated reason would mislead anyone who changes the numbers. An index of 3, for example, means 0.21 s, or about 13 frames, so it would already have popped by frame 20.

Both tests now need the same operation, so I put it in the fixture as clearRows(first, last) instead of copying the correct loop into the second test. It asserts that each cell holds a bubble before removing it, so a wrong row or width shows up as a failure that names the cell. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The scrolling test removes the same bubbles in the same order as before.

In the pending test I set the index on b first and then clear rows 22 and 23 together. b is removed in its turn with the rest, so no cell is visited after it has been emptied. The other bubbles keep their own index, which is 0 unless something sets it, and b should be the only one with a long wait.

After the 20 frames I assert that b->getIsRemoveBack() is still false, which means its removal callback has not run, and then keep the existing check on getMovingDown(). The last step is the missing positive half: the field has to start moving down within a further 300 frames. About 106 frames of the wait remain at that point, so 300 leaves room for the pop and its animation. If the clearance were too small to matter, this step would fail instead of letting the test pass silently. I read b only while its pop is pending, because the bubble may be freed afterwards.

I considered only adding the second row and correcting the comment. That would make the situation right, but the test would still not show that the field wanted to move. Checking both the hold and the later move pins the rule down from both sides. I also extend the comment at the top of the file, because it describes what the tests wait for and says nothing about a removal that holds the field.

@@ -4,7 +4,8 @@
  * fixture opens a built level on a BoardHarness and then advances it frame by frame, reading the
  * scrolling state between steps. The order is open, until playable, until settled; the tests that
  * remove or attach bubbles do so only after that, because before it the intro or a settling move
- * would still shift the field.
+ * would still shift the field. A removal that has started but not yet popped holds the field too; the
+ * test for it checks both the hold and the move that follows the pop.
  */
 #include "field/MoveLayerUtility.h"
 #include "support/BoardHarness.h"
@@ -26,6 +27,19 @@
         // The last row given to fill is included, so deepField(3) fills rows 0, 1 and 2, and
         // deepField(40) has 39 as its lowest row.
         return LevelBuilder().fill(0, rows - 1, "lan").shots({"hong"});
+    }
+
+    // Removes every bubble of the rows first to last, which must be full. The width is asked for
+    // each row because rows differ in their number of columns. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an empty cell ends the test and not just this function.
+    void clearRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int col = 0; col < columnsInRow(row); ++col) {
+                Bubble* bubble = h.board->grid().bubbleAt(row, col);
+                ASSERT_NE(bubble, nullptr) << "row " << row << ", column " << col;
+                h.board->getRuleLogic()->removeBubble(bubble);
+            }
+        }
     }
 
     BoardHarness h;
@@ -117,13 +131,8 @@
     const float settledOffset = h.board->getFieldOffset();
     // Clear the lowest two rows: the lowest bubble rises above the band and the field comes down.
     RemoveBubbleLogic& rules = *h.board->getRuleLogic();
-    // Rows count from 0, so 22 and 23 are the lowest two of the 24. The width is asked for each
-    // row because rows differ in their number of columns.
-    for (int row = 22; row <= 23; ++row) {
-        for (int col = 0; col < columnsInRow(row); ++col) {
-            rules.removeBubble(h.board->grid().bubbleAt(row, col));
-        }
-    }
+    // Rows count from 0, so 22 and 23 are the lowest two of the 24.
+    ASSERT_NO_FATAL_FAILURE(clearRows(22, 23));
     ASSERT_TRUE(h.runUntil([&] { return scrolling().getMovingDown(); }, 120));
     const float start = h.board->getFieldOffset();
     h.frames(2);
@@ -163,16 +172,17 @@
     ASSERT_TRUE(h.open(deepField(24)));
     ASSERT_TRUE(h.untilPlayable());
     ASSERT_TRUE(h.untilSettled());
+    // The pop waits 0.07 s for each step of the index: 30 makes 2.1 s, about 126 frames.
     Bubble* b = h.board->grid().bubbleAt(23, 0);
-    b->setIRemoveIndex(30); // a long wait before the pop
-    h.board->getRuleLogic()->removeBubble(b);
-    for (int col = 1; col < 11; ++col) {
-        h.board->getRuleLogic()->removeBubble(h.board->grid().bubbleAt(23, col));
-    }
-    // Twenty frames are fewer than the index of 30 given to the bubble at column 0, so its removal
-    // is still pending when the direction is checked.
+    b->setIRemoveIndex(30);
+    // Two rows are enough to bring the field down, so only the waiting bubble can hold it.
+    ASSERT_NO_FATAL_FAILURE(clearRows(22, 23));
     h.frames(20);
+    ASSERT_FALSE(b->getIsRemoveBack()) << "the pop has to be pending when the direction is checked";
     EXPECT_FALSE(scrolling().getMovingDown()) << "the popping row keeps the field where it is";
+    // From here on b may be gone. The 300 frames cover the rest of the wait and the pop itself.
+    EXPECT_TRUE(h.runUntil([&] { return scrolling().getMovingDown(); }, 300))
+        << "the field comes down once the removal is over";
 }
 
 TEST_F(MoveBubbleLayerTest, CellsOffTheBoardOrGivenTwiceAreLeftOut) {
